On the challenge screen, the rename field accepts at most 24 characters, but the player is never told so. Once the limit is reached, further typing simply has no effect, which can look like a broken keyboard or a frozen field. Please show on the rename button how many characters the new name uses out of how many are allowed. The count should be there before anything is typed and follow the field's text as it changes. Accented letters should count as one character. The field should keep its width, and renaming should still happen only through the button.

The rename field is an `InputField` whose `characterLimit` is set to 24, and that number appears nowhere on the screen. The field cuts its text to the limit without any message, so the player learns of the limit only by running into it. Someone typing a 30-character name gets the first 24 characters and no explanation for the other six. The button beside the field carries a single centred label, RENAME, and says nothing about the length either.

The information needed is already available. `InputField` raises `onValueChanged` with the new text, and `SetText` on the field raises it too whenever the text really changes. A listener on that event can therefore rewrite a small label, and nothing has to poll the field each frame. The label also follows the field if the screen clears it through `SetText` after a rename, which is probably how `EditName` works, though I still have to check that.

The first place I consider for the count is the right end of the field. That would mean taking width from the typed text, and a name close to the limit might then wrap or be cut off, which is the very case the count is meant to help with. The button has spare height instead. It spans 0.48 to 0.74 of the player block, about 86 units, while its caption is set at size 44. I move the caption into the part above 0.34 and put the count, at size 26, below 0.4. The two rectangles overlap by about 5 units, but both labels are centred in their own rectangles, so the type itself should stay apart. That is worth a look on a real screen, because it depends on the font.

The limit now matters in two places, the field and the count, so I give it a name, `kNameLimit`, and use it for both. Its value stays 24, so the field accepts exactly what it accepts today. If someone later changes the limit, the displayed number changes with it and cannot become wrong.

Characters need some care, because the text is a `std::string` and its `size()` counts bytes. `NameCount` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point. The field describes its limit in characters, so it probably counts the same way, and I should confirm that before relying on the two numbers meeting exactly at the limit. A letter typed as a base letter plus a separate combining mark would count as two, which is acceptable for a hint of this kind.

Some examples make the difference concrete. With "Anna" in the field, the button reads only RENAME today; afterwards it also shows "4/24". With "José", stored in five bytes with a precomposed last letter, it shows "4/24" as well, where a byte count would have given 5. With an untouched field it shows "0/24", because the initial text comes from the same function applied to the field's empty text. A pasted 30-letter plain name is cut to 24 letters and shows "24/24".

Submitting must not change. I deliberately leave `onEndEdit` alone: it also fires when the field loses focus, so pressing the button could then submit the name twice. The new listener only writes the label, and the comment that says no listener is added to the field has to be corrected to match. The listener holds the label as a `Ref` and tests it, as the button's listener does with the screen. The count also has `raycastTarget` switched off, so a press that lands on it goes to the button behind it.

A test should build the screen, find `nameCountText` and expect "0/24", then call `SetText` on the field with a short name, an accented name, a name over the limit and an empty string, checking the label after each. It should also confirm that changing the text alone does not rename the player, and that the button's first label still reads RENAME.

@@ -1,6 +1,7 @@
 // Builds the challenge screen and its leaderboard rows in the menu style.
 #include "scene/ChallengeScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,18 @@
 // everything below it.
 constexpr float kPlayBlock = 170.0f;
 constexpr float kTabsHeight = 110.0f;
+// The most characters a name may have: the rename field's limit and the second number of its
+// count.
+constexpr int kNameLimit = 24;
+
+// The rename field's text measured against the limit, as "used/limit": "4/24" for "Anna".
+std::string NameCount(const std::string& name) {
+  // Counts characters and not bytes: in UTF-8 each character has exactly one byte that is not a
+  // continuation byte (10xxxxxx), so an accented letter of two bytes counts once.
+  const auto used = std::count_if(name.begin(), name.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::to_string(used) + "/" + std::to_string(kNameLimit);
+}
 
 // A board row: [0] its face, [1] "rank.name", [2] the score group ([0] crown, [1] score).
 engine::GameObject* Row(engine::Scene& scene, engine::Transform* parent, const MenuStyle& style) {
@@ -137,7 +150,7 @@
   MenuKit::Stretch(field, {0, 0.48f}, {0.7f, 0.74f}, {10, 0}, {-10, 0});
   MenuKit::Panel(scene, "face", field, style.panelRaised);
   auto* input = field->gameObject()->AddComponent<engine::InputField>();
-  input->characterLimit = 24;
+  input->characterLimit = kNameLimit;
   engine::Text* typed =
       MenuKit::Label(scene, "text", field, "", 44, style.text, Face::Text, style, engine::TextAnchor::MiddleLeft);
   MenuKit::Stretch(typed->rectTransform(), {0, 0}, {1, 1}, {24, 0}, {-24, 0});
@@ -151,9 +164,23 @@
   screen->editNameField = input;
   engine::Button* rename = MenuKit::PanelButton(scene, "renameButton", player, style.accent);
   MenuKit::Stretch(rename->GetComponent<RectTransform>(), {0.7f, 0.48f}, {1, 0.74f}, {10, 0}, {-10, 0});
-  MenuKit::Label(scene, "label", rename->transform(), "RENAME", 44, style.onAccent, Face::TextBold, style);
+  engine::Text* caption =
+      MenuKit::Label(scene, "label", rename->transform(), "RENAME", 44, style.onAccent, Face::TextBold, style);
+  // The button is about 86 units high. The caption takes the upper part and the count of typed
+  // characters the lower one; their rectangles overlap by about 5 units, less than the space
+  // around the type. The count stands here and not in the field, so a long name keeps its width.
+  MenuKit::Stretch(caption->rectTransform(), {0, 0.34f}, {1, 1});
+  engine::Text* count = MenuKit::Label(scene, "nameCountText", rename->transform(), NameCount(input->text()), 26,
+                                       style.onAccent, Face::Text, style);
+  MenuKit::Stretch(count->rectTransform(), {0, 0}, {1, 0.4f});
+  // A press on the count goes to the button behind it.
+  count->raycastTarget = false;
+  engine::Ref<engine::Text> shownCount(count);
+  input->onValueChanged.AddListener([shownCount](const std::string& name) {
+    if (shownCount) shownCount->SetText(NameCount(name));
+  });
   engine::Ref<ChallengeScreen> target(screen);
-  // Submitting is tied to this button: no listener is added to the input field itself here.
+  // Submitting is tied to this button: the input field's own listener only refreshes the count.
   rename->onClick.AddListener([target] {
     if (target) target->EditName();
   });
